Changing a RectTransform's anchors, pivot or size delta recomputes the local position of that rectangle and of the RectTransforms below it, even where the anchor reference point has not moved. The position goes through a float subtraction and addition for no reason, so it can come back slightly different, and an element that should be unaffected shifts a little. On each axis where the reference point stays put, these setters should leave the local coordinate exactly as it was. Where the reference does move, the anchored position must be kept as it is today.

The anchored position is not stored. It is the local position minus a reference point in the parent, so Reshape has to read it before the change and restore it afterwards. Today Reshape records an anchored position for the rectangle itself and for every descendant that CollectPlacements reaches, runs change(), and then calls PlaceAt on all of them. It does not check whether the reference point of a given rectangle moved at all.

In real arithmetic that is harmless, because subtracting a reference and adding the same reference back gives the same number. In float it is not. Take an element whose local x is 0.1 and whose reference x is 1000. Its anchored x is about -999.9, and floats of that magnitude are 2^-14 apart. Adding 1000 back gives about 0.0999756, so the element has moved although its reference is still 1000. Repeating the round trip with the same reference changes nothing further, but each new reference can cost some more low bits.

Unmoved references are common. Changing the size delta never moves the rectangle's own reference, which depends on the parent's rectangle and on its own anchors and pivot. With coinciding anchors the pivot does not move it either, because AnchorReference scales the pivot by a zero anchor span. A resize along one axis also leaves the descendants' references unchanged on the other axis.

The walk also goes deeper than it needs to. The comment on CollectPlacements speaks of descendants that hang on the rectangle directly or through stretching parents, yet the loop recurses into every RectTransform child. A child whose two anchors coincide has a size equal to its size delta, whatever its parent does. The references of that child's own children therefore cannot move, and the recursion only exposes them to rounding.

So I want two things. The walk should descend only through children whose anchors differ, which makes the existing comment true. Each recorded placement should also carry the reference it was measured from, so that after the change I can compare the old and new references and write only the coordinates that need it. The first step alone would not be enough, because the rectangle itself, its direct children and the unaffected axis would still be rewritten.

An alternative is to shift each local position by the difference between the new and old references. That also leaves a coordinate alone when the difference is zero, but it changes the rounding in the cases where the reference does move. Computing the new reference plus the recorded anchored value is what the restore step amounts to today, so I keep that form for the axes that moved. The comparison must be per axis and exact: a tolerance would drop the small steps of a tween, which the comment on Same already warns about.

CollectPlacements is a free function and AnchorReference is private, so the walk cannot call it. I move the formula into a helper in the unnamed namespace that takes the parent's rectangle and the child, using the public accessors, and let AnchorReference delegate to it. This keeps one formula for both readings. It also means the walk computes the parent's rectangle once per level instead of once per child. Same has to move above the walk, since the walk now uses it.

As an example for the axis case, take a parent with pivot 0 that is 2000 by 2000, with a child anchored at 0.5 on both axes and local position (0.1, 0.1). The parent's width becomes 2400, so the child's reference goes from (1000, 1000) to (1200, 1000). At present the child ends at about (200.0999756, 0.0999756). With the new check x is still about 200.0999756, because its reference moved, while y stays exactly 0.1.

The order of processing still does not matter, because rectangles depend on shapes and not on positions. The setters that build on these benefit for everything below the rectangle. SetOffsetMax still sets the rectangle's own anchored position right after the size, so its own coordinates are recomputed there, as they must be. The comment there says that Reshape restores the old anchored position. For a size change the position is now simply left alone, so I reword it, and the summary at the top of the file needs the same care.

A test should pin the exact local coordinates and compare the float components, because Vector2 equality is approximate. One case resizes a rectangle whose own reference is large and checks that its local position is identical. Another puts a grandchild under a child with coinciding anchors and checks that it is untouched. A third resizes one axis and checks that the child's other coordinate is bit-identical, while its anchored position on the resized axis is kept. A stretching child with its own child is worth covering too, so that the shorter walk is shown to reach everything that really moves.

@@ -3,8 +3,9 @@
  * anchored positions steady when these change. The anchored position is not stored: it is the
  * local position minus a reference point in the parent. The anchor, pivot and size delta setters
  * therefore go through Reshape, which records the anchored positions, applies the change and
- * places the rectangles again. The offset setters and SetSizeWithCurrentAnchors build on those
- * setters.
+ * places again the rectangles whose reference point moved. Where it did not move, the local
+ * position is left exactly as it was. The offset setters and SetSizeWithCurrentAnchors build on
+ * those setters.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,22 +22,50 @@
 struct Placement {
   RectTransform* rect;
   Vector2 anchored;
+  // The anchor reference that `anchored` was measured from.
+  Vector2 reference;
 };
+
+// Exact: a tween's smallest step must still take effect.
+bool Same(Vector2 a, Vector2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The pivot picks a point between the two anchors: anchors 0.25 and 0.75 with pivot 0.5 give 0.5,
+// the middle of the parent.
+Vector2 AnchorReferenceIn(const Engine::Rect& parent, const RectTransform& rect) {
+  Vector2 anchorMin = rect.AnchorMin();
+  Vector2 anchor = anchorMin + Vector2::Scale(rect.AnchorMax() - anchorMin, rect.Pivot());
+  return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+}
+
+Placement Record(RectTransform& rect, Vector2 reference) {
+  Vector3 local = rect.LocalPosition();
+  return {&rect, Vector2(local.x, local.y) - reference, reference};
+}
 
 // Descendants whose anchor reference hangs on this rectangle, directly or through stretching
 // RectTransform parents. A plain Transform in between is a zero rectangle, so the walk stops there.
-void CollectPlacements(const Transform& parent, std::vector<Placement>& out) {
+// It also stops below a child whose anchors coincide: that child's size is its size delta alone.
+void CollectPlacements(const RectTransform& parent, std::vector<Placement>& out) {
+  Engine::Rect parentRect = parent.Rect();
   for (Transform* child : parent.Children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
     if (!rect) continue;
-    out.push_back({rect, rect->AnchoredPosition()});
-    CollectPlacements(*rect, out);
+    out.push_back(Record(*rect, AnchorReferenceIn(parentRect, *rect)));
+    if (!Same(rect->AnchorMin(), rect->AnchorMax())) CollectPlacements(*rect, out);
   }
 }
 
-// Exact: a tween's smallest step must still take effect.
-bool Same(Vector2 a, Vector2 b) {
-  return a.x == b.x && a.y == b.y;
+// Restores the anchored position on the axes whose reference moved. The other axes are not
+// recomputed, because subtracting a reference and adding it back can lose low bits: 0.1 measured
+// from 1000 would come back as 0.0999756.
+void KeepAnchored(const Placement& p, Vector2 reference) {
+  if (Same(reference, p.reference)) return;
+  Vector3 local = p.rect->LocalPosition();
+  if (reference.x != p.reference.x) local.x = reference.x + p.anchored.x;
+  if (reference.y != p.reference.y) local.y = reference.y + p.anchored.y;
+  p.rect->SetLocalPosition(local);
 }
 
 }  // namespace
@@ -63,12 +92,8 @@
   return Engine::Rect(-Vector2::Scale(_pivot, size), size);
 }
 
-// The pivot picks a point between the two anchors: anchors 0.25 and 0.75 with pivot 0.5 give 0.5,
-// the middle of the parent.
 Vector2 RectTransform::AnchorReference() const {
-  Engine::Rect parent = ParentRect();
-  Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-  return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+  return AnchorReferenceIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -92,11 +117,11 @@
 void RectTransform::Reshape(F&& change) {
   // Read before change() runs: afterwards the same local positions would be measured from moved
   // references, and the old anchored values would be lost.
-  std::vector<Placement> placements{{this, AnchoredPosition()}};
+  std::vector<Placement> placements{Record(*this, AnchorReference())};
   CollectPlacements(*this, placements);
   change();
   // Rectangles do not depend on positions, so the order of re-placing does not matter.
-  for (const Placement& p : placements) p.rect->PlaceAt(p.anchored);
+  for (const Placement& p : placements) KeepAnchored(p, p.rect->AnchorReference());
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -140,8 +165,8 @@
   Vector2 offsetMin = OffsetMin();
   Vector2 size = offset - offsetMin;
   Vector2 anchored = offsetMin + Vector2::Scale(size, _pivot);
-  // The size goes first: Reshape restores the old anchored position, and the next call then sets
-  // the new one.
+  // The size goes first: Reshape keeps the old anchored position, and the next call then sets the
+  // new one.
   SetSizeDelta(size);
   SetAnchoredPosition(anchored);
 }
